The source totals get needlessly heavy over long periods. When the department and haematology counts merge their months, each monthly row is compared with the sources already listed one after another, so the work grows with the square of the number of sources. The coagulation count loads all samples of the whole period into memory at once, although the other two counts read a month at a time.

Make merging cheap however many sources there are, and let the coagulation count read its samples month by month too. Rows, their order, spellings, figures and progress steps must stay as they are.

The three counts by source all do the same job at the end: they take rows from the database and add them up per source, in order of first appearance. They do it in two unrelated ways. The department and haematology counts call `addUp` on a plain list, while the coagulation count uses a `QHash` of shared `Counter` records plus a `Counters` collection, and then copies those records into `t.sources`.

The weakness in `addUp` is its search. For each incoming row it walks the list from the start and calls `db::boundKey(r.source)` on each entry until one matches. The key of a listed source never changes, yet it is built again for every comparison. A source that is not yet listed costs a walk over the whole list.

An example shows the size of it. Take 500 sources that each appear once in each of 12 months, always in the same order. The first month appends 500 rows after 124,750 comparisons, and each of the other 11 months needs 125,250. That makes 1,502,500 comparisons, each of which builds a folded key, on top of the 6,000 keys of the incoming rows. With a hash from key to position, the same input builds 6,000 keys and does 6,000 lookups.

The coagulation count has a different problem. It already finds a source by hash, but it passes `p.start()` and `p.end()` to a single `db::rows` call, which returns one row per sample for the whole period. A year's samples are therefore all held in memory before the first is counted. `MonthChunks` exists so that a long count reads one month at a time, and the other two counts already use it.

I want one small class, `SourceTally`, that owns both the rows and a `QHash` from key to row position. Its `add` builds the key once, looks it up, and either adds to the row at that position or appends a new one. Storing positions rather than pointers or references matters, because the list may reallocate when it grows, whereas a position stays valid as long as rows are only appended.

The counts do not agree on what makes two sources the same, and that difference has to survive. The department and haematology merge follows `db::boundKey`, so "Ward 1" in January and "WARD 1" in February are one row. The coagulation count trims the text and then compares it exactly, so those two spellings get a row each. I make this a constructor argument, a two-valued `Spelling`, so that each count states its rule where it creates its tally. A single shared rule would be shorter, but it would change results for one side or the other.

For the coagulation count I considered letting the database group the samples by month as well, which would return far fewer rows. The source columns are probably compared without regard to case, as the merge through `db::boundKey` suggests, so a plain `GROUP BY` would join spellings that this count keeps apart. Working around that in SQL that both engines understand is more risk than the gain justifies. Keeping one row per sample and limiting each read to a month leaves the query text as it is.

Another option is `db::forEach`, which hands over rows as they are read and would avoid holding even one month. It would work, but it brings a callback into a file that otherwise loops over `db::rows`, and it would leave this count as the only one that does not go by months. A month of samples is a bounded amount, so I prefer the form the neighbouring counts already have.

Reading by month must not change the order or the set of samples. Each chunk's test is `RunDate >= ?` and `RunDate < ?`, and a chunk's end is the midnight after its last day, which is the start of the next chunk. A sample run at 23:30 on 31 March belongs to March alone, and one run at midnight on 1 April belongs to April alone. The query orders by `RunDate` and `SampleID` inside a chunk, and the chunks come in date order, so sources are still met in the same sequence as in one long read.

Take a coagulation period from 30 March to 2 April, with a sample from "Ward 1 " on 31 March that has 3 tests, one from "WARD 1" on 1 April that has 2, and one from "Ward 1" on 2 April that has 1. Today one read returns three rows, and the result is "Ward 1" with 2 samples and 4 tests, then "WARD 1" with 1 sample and 2 tests. Under the new code the March read returns one row and the April read two, and the tally ends with the same two entries in the same order.

`samplesCounted` needs some care. It is taken before samples without a source are skipped, so that a period whose samples all lack a source is still told apart from an empty one. With several reads it becomes a running sum of the sizes of the monthly lists, and the early return moves after the loop. An empty period still returns with zero department totals and without telling progress. When To is before From there are no chunks at all, so the sum stays 0 and the same return applies.

The progress steps stay as they are. The department and haematology loops still tell one step per chunk, and the coagulation count still tells its first step, 25 of 100, only after the samples are gathered. Reporting each month there would be possible, but it would change what the screen's progress receives, and that is not the purpose here. The price of the new reading is one statement per month instead of one in all. A sample whose run date is altered between two of those reads could be missed or counted twice, which is a risk the other monthly counts already carry.

Once the coagulation count uses the tally, nothing in this file needs `Counter` or `Counters`, so the include goes, while the header itself stays for whatever else uses it. The tests per source are then added as `qint64`, the type `SourceCount` already holds, instead of passing through the 32-bit `testCount`. The opening comment and the coagulation comment that mention `addUp` have to describe the new arrangement.

A test should pin down the merge rules rather than the speed. For the department count, a source spelt in two cases in two consecutive months should give one row with the first spelling and the summed figures, with a source new in the second month listed after it. For the coagulation count, the example above across a month's end should give two rows, and a sample late on the month's last day should count once. A period whose only samples lack a source should still report a non-zero `samplesCounted` and an empty `sources`.

@@ -2,16 +2,15 @@
  * Counts samples and tests per requesting source from Demographics and the result tables, and
  * turns the counts into text rows for the totals grids. Each Count function runs its SQL and fills
  * a plain struct; the matching Rows function only formats that struct, so the count has to come
- * first. Department and haematology counts ask the database for one source grouping per month and
- * merge the months through addUp, while the coagulation count reads one row per sample and gathers
- * them in memory. No counts are kept between calls; the one global read is HospName, which decides
- * the first hospital of the list.
+ * first. The counts per source read the period one month at a time and gather the months in a
+ * SourceTally: department and haematology counts ask the database for one source grouping per
+ * month, the coagulation count reads one row per sample. No counts are kept between calls; the one
+ * global read is HospName, which decides the first hospital of the list.
  */
 #include "statistics/SourceTotals.h"
 #include "db/Sql.h"
 #include "frame/core/Format.h"
 #include "frame/core/Globals.h"
-#include "statistics/Counters.h"
 #include <QHash>
 #include <stdexcept>
 
@@ -57,24 +56,45 @@
         .arg(QLatin1String(names(kind).table));
 }
 
-// Adds a month's counts to the rows: a source already listed gets them added,
-// a new one is appended. A source is found as the month's grouping compared
-// it, so "Dr Ahern" in January and "DR AHERN" in February stay one row.
-void addUp(QList<SourceCount>& rows, const QString& source, qint64 samples, qint64 tests)
-{
-    // The row keeps the spelling of the month that first brought the source; only the keys are
-    // compared. New sources go to the end, so the list stays in order of first appearance as long
-    // as the months are fed in date order.
-    const QString key = db::boundKey(source);
-    for (SourceCount& r : rows) {
-        if (db::boundKey(r.source) == key) {
-            r.samples += samples;
-            r.tests += tests;
+// Which spellings a tally takes for one source.
+enum class Spelling {
+    // As the database's grouping compares them: "Ward 1" in January and "WARD 1" in February are
+    // one row.
+    AsBound,
+    // Character for character: "Ward 1" and "WARD 1" get a row each.
+    Exact
+};
+
+// Gathers the counts of one run per source. A source already listed gets the new counts added, a
+// new one goes to the end, so the rows stay in order of first appearance as long as the months are
+// fed in date order.
+class SourceTally {
+public:
+    explicit SourceTally(Spelling spelling) : m_spelling(spelling) {}
+
+    void add(const QString& source, qint64 samples, qint64 tests)
+    {
+        const QString key = m_spelling == Spelling::AsBound ? db::boundKey(source) : source;
+        const auto at = m_at.constFind(key);
+        if (at == m_at.constEnd()) {
+            // The row keeps the spelling that first brought the source; only the keys are compared.
+            m_at.insert(key, m_rows.size());
+            m_rows.append({source, samples, tests});
             return;
         }
-    }
-    rows.append({source, samples, tests});
-}
+        SourceCount& row = m_rows[at.value()];
+        row.samples += samples;
+        row.tests += tests;
+    }
+
+    const QList<SourceCount>& rows() const { return m_rows; }
+
+private:
+    Spelling m_spelling;
+    QList<SourceCount> m_rows;
+    // Each row's position by its key: positions hold while the list grows, references would not.
+    QHash<QString, qsizetype> m_at;
+};
 
 // A zero denominator gives an empty cell, not a zero. The division is done in double, so 5 tests
 // over 2 samples hands 2.5 to Format and not 2.
@@ -197,15 +217,16 @@
                        "AND EXISTS (SELECT 1 FROM %2 e WHERE e.SampleID = d.SampleID) "
                        "GROUP BY d.%1 ORDER BY MIN(d.RunDate), MIN(d.SampleID)")
             .arg(col, *table);
+    sourcetotals::SourceTally tally(sourcetotals::Spelling::AsBound);
     for (const Period& chunk : chunks) {
         sourcetotals::tell(progress, ++value, maximum);
         // The values follow the order of the placeholders: the hospital for the source list, the
         // chunk's bounds, then the hospital again for the sample itself. The haematology query has
         // its hospital test before the dates, so the two lists are not interchangeable.
         for (const db::Row& r : db::rows(0, sql, {hospital, chunk.start(), chunk.end(), hospital}))
-            sourcetotals::addUp(t.sources, r["Src"].toString(), r["TotSamples"].toLongLong(),
-                                r["TotTests"].toLongLong());
-    }
+            tally.add(r["Src"].toString(), r["TotSamples"].toLongLong(), r["TotTests"].toLongLong());
+    }
+    t.sources = tally.rows();
     // Read over the whole period in one go, because distinct counts of single months cannot be
     // added: a sample with results in two months would count twice. This goes by the results'
     // RunTime and covers every hospital and source, so the sources above need not add up to it.
@@ -311,6 +332,7 @@
                                        "AND EXISTS (SELECT 1 FROM HaemResults r WHERE r.SampleID = d.SampleID) "
                                        "GROUP BY d.%1 ORDER BY MIN(d.RunDate), MIN(d.SampleID)")
                             .arg(col);
+    sourcetotals::SourceTally tally(sourcetotals::Spelling::AsBound);
     for (const Period& chunk : chunks) {
         sourcetotals::tell(progress, ++value, maximum);
         for (const db::Row& r : db::rows(0, sql, {hospital, hospital, chunk.start(), chunk.end()})) {
@@ -318,9 +340,10 @@
             t.total += tot;
             // Only samples are counted for haematology, so the tests stay 0 and HaemTotalsRows
             // does not show them.
-            sourcetotals::addUp(t.sources, r["Src"].toString(), tot, 0);
+            tally.add(r["Src"].toString(), tot, 0);
         }
     }
+    t.sources = tally.rows();
     sourcetotals::tell(progress, ++value, maximum);
     // The source is not tested here, so samples whose source is blank or not on the hospital's
     // list are included and this figure can exceed the total. The join counts rows, which equals
@@ -354,46 +377,36 @@
     // One row per sample, with neither a hospital nor a source list to limit it. The sample
     // qualifies by having any coagulation result, so its Tests may be 0 when none was run at its
     // run time under a defined code.
-    const QList<db::Row> samples = db::rows(
-        0,
+    const QString sql =
         QStringLiteral("SELECT d.SampleID, d.RunDate, d.%1 AS Src, "
                        "(SELECT COUNT(*) FROM CoagResults r WHERE r.SampleID = d.SampleID AND r.RunDate = d.RunDate "
                        "AND EXISTS (SELECT 1 FROM CoagTestDefinitions c WHERE c.Code = r.Code)) AS Tests "
                        "FROM Demographics d WHERE d.RunDate >= ? AND d.RunDate < ? "
                        "AND EXISTS (SELECT 1 FROM CoagResults r WHERE r.SampleID = d.SampleID) "
                        "ORDER BY d.RunDate, d.SampleID")
-            .arg(col),
-        {p.start(), p.end()});
-    // Taken before samples without a source are skipped, because CoagSourceTotalsRows uses it to
-    // tell an empty period from one with no usable source. When it is 0 the department totals stay
-    // 0 and progress is never told.
-    t.samplesCounted = samples.size();
-    if (samples.isEmpty())
+            .arg(col);
+    // Only one month's samples are held at a time. The months come in date order and do not
+    // overlap, so the sources are met in the same order as in one read of the whole period.
+    sourcetotals::SourceTally tally(sourcetotals::Spelling::Exact);
+    for (const Period& chunk : MonthChunks(p)) {
+        const QList<db::Row> samples = db::rows(0, sql, {chunk.start(), chunk.end()});
+        // Taken before samples without a source are skipped, because CoagSourceTotalsRows uses it
+        // to tell an empty period from one with no usable source.
+        t.samplesCounted += samples.size();
+        for (const db::Row& r : samples) {
+            if (r["RunDate"].isNull())
+                continue;
+            // Trimming brings padded names together, but case still separates them here, unlike in
+            // the department and haematology counts.
+            const QString source = r["Src"].trimmed();
+            if (!source.isEmpty())
+                tally.add(source, 1, r["Tests"].toLongLong());
+        }
+    }
+    // Without any sample the department totals stay 0 and progress is never told.
+    if (t.samplesCounted == 0)
         return t;
-    Counters counters;
-    QHash<QString, std::shared_ptr<Counter>> byName;
-    for (const db::Row& r : samples) {
-        if (r["RunDate"].isNull())
-            continue;
-        // Trimming brings padded names together, but case still separates them, unlike in addUp:
-        // "Dr Ahern" and "DR AHERN" get a row each.
-        const QString source = r["Src"].trimmed();
-        if (source.isEmpty())
-            continue;
-        // A new source yields a null pointer, filled just below. The same counter is then held by
-        // the hash, for finding it, and by counters, for listing it, so the additions made here
-        // show up in the records. The reference must not outlive the next insertion into the hash.
-        std::shared_ptr<Counter>& c = byName[source];
-        if (!c) {
-            c = std::make_shared<Counter>();
-            c->Name = source;
-            counters.Add(c);
-        }
-        ++c->SampleCount;
-        c->testCount += r["Tests"].toInt();
-    }
-    for (const auto& c : counters.records())
-        t.sources.append({c->Name, c->SampleCount, c->testCount});
+    t.sources = tally.rows();
     sourcetotals::tell(progress, 25, 100);
     // The department's figures go by the RunDate of the results and not of the samples, and they
     // include samples left out above for lack of a source. Samples count whatever their codes;
